The first waveform zoom animator test is harder to read and less safe than it needs to be. The helper that plays an animation to its end returns a list of made-up zero steps, which is only good for counting. The first zoom in the test repeats the same loop without the helper's limit, so an animation that never finishes would hang the run. The table of further zooms is rows of six bare numbers, under a comment that fits only some of them. Please tidy this up, keeping every existing check and every tested value.

The helper `run` plays an animation until `isRunning()` is false and returns a `std::vector<Step>`. What it pushes for each tick is `{ 0, 0 }`, so the `Step` values in its result are not what the animator produced. The one use in the table loop takes `.size()` and compares it with `10u`. A reader who sees `std::vector<Step>` expects real zooms and offsets, and a later test that trusted them would check zeros. The function really answers one question, namely how many ticks the animation took, so it should return an `int`.

The first zoom, from 1.0 to 2.0 about 0.5, does not use the helper. It has its own `while (a.isRunning())` loop around `a.advance()`. That is the same loop as in `run`, minus the limit of 100. If the animator ever failed to stop, this loop would spin forever and the test would hang without reporting a failure. Once `run` returns a count, the first zoom can call it too, and a single loop with a single limit remains.

I considered letting the helper start the zoom as well and record the real values through a callback of its own. That would also get rid of the zeros, but the table passes `{}` as the step callback, and so it exercises an animation with an empty `std::function`. A helper that always supplied a recorder would quietly lose that. Keeping `zoomTo` in the tests and only the ticking in `run` preserves both situations: the first zoom records through `record`, and the table runs with no callback.

The two counts in the first zoom are not the same check. `run (a)` gives the number of calls to `advance()`, while `steps.size()` gives the number of calls to the callback. Expecting 10 from the first and keeping the `ASSERT_EQ` on the second pins down that each tick reports once. The assertion has to stay an `ASSERT_EQ`, because the `steps.back()` checks after it need a vector that is not empty.

The table has a different problem. `Case` is six doubles in a row, `z0, o0, target, anchor, zoom, offset`, and a row such as `4.0, 0.75, 8.0, 1.0, 8.0, 0.875` can only be read by counting positions. Four of those six numbers are two zoom and offset pairs, which is exactly what `Step` holds. If that type is called `View`, it fits the recorded values as well as the start and end of a case. The row then becomes `{ { 4.0, 0.75 }, 8.0, 1.0, { 8.0, 0.875 } }`, with the target and the anchor standing between the two views.

The comment above the table says that the zooms are anchored at the right edge. That is true of the first and last rows, whose anchor is 1.0, but the other two use 0.3 and 0.0. I want the general comment to say only that these zooms start from zoomed views, and each row to say what it is there for. The third row asks for 1.0e9 and expects `WaveformZoomAnimator::maxZoom`, so it deserves a remark about the upper limit, just as the second row already has one about going below 1.

For the zoom from 1.0 to 2.0, the loop in the test ticks ten times today and `steps` holds ten entries; with the helper, `run (a)` returns 10 and `steps` still holds ten. For the first table row, `run (a)` today returns ten `{ 0, 0 }` entries whose size is compared with `10u`, and afterwards it returns 10 directly. For an animation that never stopped, the first zoom would hang today, whereas with the helper it gets 100 back and fails against 10.

The count becomes a signed `int`, so the expected value has to be `10` rather than `10u`, or the comparison inside `EXPECT_EQ` would mix signedness and could raise a warning. In the table I also stream `c.target` into the count check, as the zoom and offset checks already do, so that a wrong count names its row. The four targets are 8.0, 0.5, 1.0e9 and 4.0, which are all different, so the target is enough to identify a row.

The expected zooms and offsets, the tolerance of 1e-12 and the order of the rows stay as they are. No new test is needed, because the existing checks cover the reshaped code: a value put in the wrong place in the nested rows would very probably miss the expected zoom or offset. The animator itself is not involved, since the tests keep calling `zoomTo`, `advance` and the getters in the same way.

@@ -8,34 +8,36 @@
 
 namespace
 {
-struct Step
+// A zoom and offset pair: what a step reports, and where a case starts and ends.
+struct View
 {
     double zoom, offset;
 };
 
-std::vector<Step> run (WaveformZoomAnimator& a)
+// Advances until the animation stops by itself and returns the number of ticks it took.
+// The limit makes a zoom that never ends fail the count instead of hanging the test.
+int run (WaveformZoomAnimator& a)
 {
-    std::vector<Step> steps;
-    while (a.isRunning() && steps.size() < 100)
+    int ticks = 0;
+    while (a.isRunning() && ticks < 100)
     {
         a.advance();
-        steps.push_back ({ 0, 0 });
+        ++ticks;
     }
-    return steps;
+    return ticks;
 }
 } // namespace
 
 TEST (UIWaveformZoomAnimator, StepsEaseToTheTargetKeepingTheAnchorStill)
 {
     WaveformZoomAnimator a;
-    std::vector<Step> steps;
+    std::vector<View> steps;
     const auto record = [&] (double z, double o) { steps.push_back ({ z, o }); };
 
     // Zoom 1 -> 2 about the middle: the point at 0.5 stays put, so the offset ends at 0.25.
     a.zoomTo (1.0, 0.0, 2.0, 0.5, record);
     EXPECT_DOUBLE_EQ (a.getTargetOffset(), 0.25);
-    while (a.isRunning())
-        a.advance();
+    EXPECT_EQ (run (a), 10);
     ASSERT_EQ (steps.size(), 10u);
     EXPECT_DOUBLE_EQ (steps.back().zoom, 2.0);
     EXPECT_DOUBLE_EQ (steps.back().offset, 0.25);
@@ -45,17 +47,21 @@
     for (size_t i = 1; i < steps.size(); ++i)
         EXPECT_GT (steps[i].zoom, steps[i - 1].zoom);
 
-    // From a zoomed view, anchored at the right edge: the file's end stays at the edge.
-    struct Case { double z0, o0, target, anchor, zoom, offset; };
-    for (const auto& c : { Case { 4.0, 0.75, 8.0, 1.0, 8.0, 0.875 },   // right edge kept
-                           Case { 4.0, 0.5, 0.5, 0.3, 1.0, 0.0 },      // below 1: whole file
-                           Case { 2.0, 0.1, 1.0e9, 0.0, WaveformZoomAnimator::maxZoom, 0.1 },
-                           Case { 2.0, 0.5, 4.0, 1.0, 4.0, 0.75 } })
+    // From zoomed views, without a callback.
+    struct Case { View start; double target, anchor; View end; };
+    const Case cases[] = {
+        { { 4.0, 0.75 }, 8.0, 1.0, { 8.0, 0.875 } }, // right edge kept at the file's end
+        { { 4.0, 0.5 }, 0.5, 0.3, { 1.0, 0.0 } },    // below 1: whole file
+        // Above the upper limit: clamped, with the left edge kept.
+        { { 2.0, 0.1 }, 1.0e9, 0.0, { WaveformZoomAnimator::maxZoom, 0.1 } },
+        { { 2.0, 0.5 }, 4.0, 1.0, { 4.0, 0.75 } },   // right edge kept from a wider view
+    };
+    for (const auto& c : cases)
     {
-        a.zoomTo (c.z0, c.o0, c.target, c.anchor, {});
-        EXPECT_DOUBLE_EQ (a.getTargetZoom(), c.zoom) << c.target;
-        EXPECT_NEAR (a.getTargetOffset(), c.offset, 1e-12) << c.target;
-        EXPECT_EQ (run (a).size(), 10u);
+        a.zoomTo (c.start.zoom, c.start.offset, c.target, c.anchor, {});
+        EXPECT_DOUBLE_EQ (a.getTargetZoom(), c.end.zoom) << c.target;
+        EXPECT_NEAR (a.getTargetOffset(), c.end.offset, 1e-12) << c.target;
+        EXPECT_EQ (run (a), 10) << c.target;
     }
 }
 
